RandomHostileTextsDoNoHarm prints its seed so that a failing run can be repeated, but the test always draws a new seed, so the printed number is of no use without changing the source. It should be possible to repeat a run by setting VELMOR_TEST_SEED in the environment of the test program. Without that variable the test keeps drawing a random seed. A value that is not a decimal number in the range of unsigned must fail the test with a clear message, not silently run other texts. A failure should itself say which setting repeats it.

The test RandomHostileTextsDoNoHarm initializes seed from std::random_device and prints it, with a comment saying that the printed seed lets a failing run be repeated. Nothing in the test reads a seed back, though. The only reader of VELMOR_TEST_SEED is the scenario ReportRandomTexts, which runs in the child process and receives the value that the test has just drawn. The number on the console therefore identifies the failing texts, but the only way to use it is to edit the source and rebuild.

Suppose a run prints "seed 3735928559" and fails. If I now start the test program with VELMOR_TEST_SEED=3735928559, the present test ignores the variable, draws another number, and builds different texts from it. It will probably pass, which is misleading in exactly the situation where I need the failure again. With the change, the same setting makes the test use 3735928559 in the parent and hand it to the child, so both build the texts of the failing run.

I reuse VELMOR_TEST_SEED and do not invent a second variable or a command-line argument. The name already means the seed of these texts, and one name for both directions is easier to remember. Sharing it is also safe. runUnderDebugger takes additional variables and lets the child inherit all others, and here the inherited value and the passed one denote the same number. It does not matter which of them the child sees. The name then occurs in several places, so I give it one constant.

How the text is parsed deserves some care. The scenario currently uses std::strtoul and casts the result, which is acceptable for a number that the test itself produced by std::to_string. For a value typed by a person it is too lenient: "12x" becomes 12, "abc" becomes 0, and a number beyond the range of unsigned is altered or clamped. Each of these would run a set of texts that nobody asked for and report success. I therefore want a small parser that accepts only digits, rejects values above UINT_MAX, and returns an empty std::optional otherwise. When std::strtoull overflows it returns ULLONG_MAX, which is also above UINT_MAX, so very long digit strings are rejected by the same comparison.

An absent variable and a malformed one have to be kept apart. If std::getenv returns a null pointer, the test draws from std::random_device as it does today, so ordinary runs keep exploring new texts. If the variable is present but unreadable, the test stops at an assertion that shows the variable and its value. Falling back to a random seed in that case would bring back the confusion I want to remove. A variable that is set but empty counts as malformed too, because it holds no number.

The scenario should use the same parser as the test, so that the parent and the child cannot disagree about a value such as "0012", which both read as 12. In the child, value() on the optional throws if the text is not a seed. That can only happen when the scenario is started without the test, and ending the child with an error is right there, since no expected texts exist to compare with.

The failure output needs the seed as well. The line on standard output stays as it is, but it can end up far from the failure in a long log. A SCOPED_TRACE around the check puts the complete setting, for example VELMOR_TEST_SEED=3735928559, next to every expectation that fails inside expectHarmless. It can be copied from there directly, and a passing run shows no additional text.

The parser now decides whether a repeated run is faithful, so I pin it down with its own test. It should accept "0" and the decimal form of UINT_MAX, which are the two ends of what the test can print. It should reject an empty text, a sign, surrounding blanks, trailing letters, a hexadecimal form, UINT_MAX plus one, and a string of forty nines. The comment at the top of the file should mention the variable too, because that is where somebody reading about the suite will look for it.

@@ -9,7 +9,8 @@
  * after 8191 characters, and is formatted a second time on standard output, where every conversion
  * reads zero. Hostile format texts must leave the child running with bounded output, and
  * ReportOnce reports and breaks once per site and process, even when its first occurrence came
- * before a debugger did.
+ * before a debugger did. The random hostile texts differ from run to run; VELMOR_TEST_SEED in the
+ * environment of the test program, set to the seed that a run printed, repeats the texts of that run.
  */
 #include "diagnostics/Diagnostics.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -664,6 +666,29 @@
     expectHarmless(runUnderDebugger("ReportLongHostileTexts"), longHostileTexts());
 }
 
+// Carries the seed of the random texts from the test to its child, and from the user to the test.
+constexpr const char* seedVariable = "VELMOR_TEST_SEED";
+
+// Empty unless the text is a decimal number in the range of unsigned: a mistyped seed must not pass
+// for another one.
+std::optional<unsigned> parseSeed(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Beyond its own range strtoull returns ULLONG_MAX, which is too large here as well.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT_MAX)
+        return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
+TEST(RandomTextSeed, IsADecimalNumberInTheRangeOfUnsigned) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed(std::to_string(UINT_MAX)), UINT_MAX);
+    const std::string tooLarge = std::to_string(static_cast<unsigned long long>(UINT_MAX) + 1);
+    for (const std::string& text : {""s, "-1"s, "+1"s, " 1"s, "1 "s, "12x"s, "0x10"s, tooLarge, std::string(40, '9')})
+        EXPECT_FALSE(parseSeed(text).has_value()) << text;
+}
+
 std::vector<std::string> randomHostileTexts(unsigned seed) {
     // Eight percent signs weight the draw toward conversions.
     static const std::string alphabet = "%%%%%%%%*.0123456789$-+ #'hlqjzLtIwdiuoxXeEfFgGaAcsCSpnmZ\x80|";
@@ -681,15 +706,21 @@
 VELMOR_SCENARIO(ReportRandomTexts) {
     // The seed comes from the environment that the test sets, so the child builds the same 600
     // texts as the parent that checks them.
-    reportEach(randomHostileTexts(static_cast<unsigned>(std::strtoul(std::getenv("VELMOR_TEST_SEED"), nullptr, 10))));
+    reportEach(randomHostileTexts(parseSeed(std::getenv(seedVariable)).value()));
 }
 
 TEST(ReportDiagnostic, RandomHostileTextsDoNoHarm) {
-    const unsigned seed = std::random_device()();
-    // The printed seed lets a failing run be repeated.
+    const char* const given = std::getenv(seedVariable);
+    const std::optional<unsigned> chosen =
+        given != nullptr ? parseSeed(given) : std::optional<unsigned>(std::random_device{}());
+    ASSERT_TRUE(chosen.has_value()) << seedVariable << " is not a seed: \"" << given << '"';
+    const unsigned seed = *chosen;
+    const std::string setting = std::string(seedVariable) + "=" + std::to_string(seed);
+    // The printed seed lets a failing run be repeated; each failure names the setting that does it.
     std::cout << "seed " << seed << '\n';
+    SCOPED_TRACE("to repeat, set " + setting);
     const std::vector<std::string> texts = randomHostileTexts(seed);
-    expectHarmless(runUnderDebugger("ReportRandomTexts", {"VELMOR_TEST_SEED=" + std::to_string(seed)}), texts);
+    expectHarmless(runUnderDebugger("ReportRandomTexts", {setting}), texts);
 }
 
 // breakIntoDebugger ---------------------------------------------------------------------------------------------------
